Fetching a batch of pending documents for the `bok_xml` or `bok_pdf` column is needlessly slow when the rows were stored by older versions without a database name. `GetPubNumFromDownID` runs a separate query against the stored bibliographic records for every such row with a pid, so a large batch means as many queries. Fill in the missing names and dates with far fewer queries. The other status columns do not need the names, so they should do no work towards them. The rows returned, their order and contents, and the error reporting should stay as they are.

`GetPubNumFromDownID` notes the index of each row whose `dbName` is empty in `olderRows`. For `bok_xml` and `bok_pdf` it then walks those indexes and, for each row with a pid, resets the `patent` statement, binds that one pid and runs the query. The statement is prepared once per call, so compilation is not the cost. The cost is one execution per row. Unless the connection is already inside a transaction, each execution also starts its own read transaction in SQLite, with the file locking and the change check that go with it.

There is a smaller waste in the same path. The loop records indexes in `olderRows` for every status column, and only afterwards does the condition on `statusColumn` discard them for columns other than the two file columns. I decide this once, right after `checkedColumn`, and collect indexes only when the names are wanted. The later check then becomes a plain `olderRows.empty()`, and `statusColumn` can live inside the `try`.

For the lookup itself I select by `pid in (...)` with up to 200 pids per execution. The number of parameters has to be bounded because the caller chooses `limit`, and older SQLite versions accept only 999 parameters by default. One statement is prepared with as many placeholders as the first group needs and is reused for the later groups. Unused placeholders in a short last group are bound to NULL explicitly, since a reset keeps the earlier bindings. NULL inside an `in` list matches no row, so the padding is harmless.

Joining `patent` in the main query would need even fewer executions, but it ties the batch to that table. The comment in the `catch` says that a file without the `patent` table must still deliver its rows as they are, and a join would make the main statement fail to prepare on such a file. Keeping the lookup as a second step, with its own `catch`, preserves that behaviour and the report text. Wrapping the single-row lookups in one transaction would save the locking but not the separate executions, and it would have to cope with a connection that is already in a transaction.

With `in`, the records come back in whatever order SQLite chooses, and pids without a record do not come back at all. So the query also returns the pid, and a multimap from pid to row index finds the rows to fill. It is a multimap because two rows of a batch could carry the same pid, and today both would be filled. Once a pid has been served, its entries are erased, so the first record wins, just as the present code reads only the first one. The keys are `string_view`s into `numbers`, which is safe because the vector does not grow and no pid changes during the lookup.

Take a `bok_pdf` batch with 450 older rows, all with distinct pids. The present code runs the `patent` query 450 times. The new code runs it three times, with 200, 200 and 50 pids, and the last run has 150 placeholders bound to NULL. For a batch of three older rows with pids "A", an empty string and "B", where only "A" has a record, the present code runs two queries and fills the first row. The new code runs one query with "A", NULL and "B", and it fills the same row.

Rows with an empty pid stay in `olderRows` and take a NULL placeholder instead of being dropped earlier. That way a batch made up only of such rows still prepares the lookup and still reports a missing `patent` table, as it does now. If the lookup fails part-way, the rows filled so far keep their values and the remaining ones go as they are. The only difference is that this now happens by group.

Tests should pin down a batch of more than 200 older rows, so that a short last group follows a full one, with some pids lacking a record and one pid occurring twice. They should check the order and that unmatched rows stay in the batch unchanged. An empty pid should stay unfilled even if `patent` holds a record with an empty pid. A file without `patent` should still return its rows and produce one report, and a column such as `bok_abs` should leave the empty names alone.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "storage/task_db_operations.h"
@@ -5,12 +7,26 @@
 
 namespace kelda {
 
+namespace {
+
+// The most pids one lookup names, well below the 999 parameters older SQLite versions allow by default.
+constexpr size_t kPidsPerLookup = 200;
+
+// The dates and database names of the stored bibliographic records of `count` (at least 1) pids.
+std::string recordNamesSql(size_t count) {
+  std::string sql = "select pid, application_date, publication_date, dbName from patent where pid in (?";
+  for (size_t i = 1; i < count; ++i) sql += ",?";
+  return sql + ")";
+}
+
+}  // namespace
+
 bool TaskDbOperations::GetPubNumFromDownID(CppSQLite3DB& db, std::vector<NumberRecord>& numbers, int limit,
                                            const std::string& downId, std::string_view column) {
-  std::string statusColumn;
   std::vector<size_t> olderRows;
   try {
-    statusColumn = taskdb::checkedColumn(column);
+    const auto statusColumn = taskdb::checkedColumn(column);
+    const bool needsDbName = statusColumn == "bok_xml" || statusColumn == "bok_pdf";
     auto statement = db.prepare(
         "select pid,publication_number,application_number,appDate, pubDate, dbName  from "
         "down_task where " +
@@ -21,7 +37,7 @@
       if (stopped()) return true;
       NumberRecord record{query.textAt(0), query.textAt(1), query.textAt(2),
                           query.textAt(3), query.textAt(4), query.textAt(5)};
-      if (record.dbName.empty()) olderRows.push_back(numbers.size());
+      if (needsDbName && record.dbName.empty()) olderRows.push_back(numbers.size());
       numbers.push_back(std::move(record));
     }
   } catch (const CppSQLite3Exception&) {
@@ -31,19 +47,35 @@
   // but their stored bibliographic records do. Each such row takes it from its own record and stays in the
   // batch either way: a row left out here would stay pending for ever (a number the service does not know
   // has no record at all), and the service's own answer for it is what decides whether it is available.
-  if (olderRows.empty() || (statusColumn != "bok_xml" && statusColumn != "bok_pdf")) return true;
+  if (olderRows.empty()) return true;
   try {
-    auto lookup = db.prepare("select application_date, publication_date, dbName from patent where pid = ?");
-    for (size_t index : olderRows) {
-      NumberRecord& record = numbers[index];
-      if (record.pid.empty()) continue;
+    const size_t width = std::min(olderRows.size(), kPidsPerLookup);
+    auto lookup = db.prepare(recordNamesSql(width));
+    for (size_t start = 0; start < olderRows.size(); start += width) {
+      std::unordered_multimap<std::string_view, size_t> waiting;
       lookup.reset();
-      lookup.bindText(1, record.pid);
-      auto query = lookup.runQuery();
-      if (query.atEnd()) continue;
-      record.appDate = query.textAt(0);
-      record.pubDate = query.textAt(1);
-      record.dbName = query.textAt(2);
+      for (size_t slot = 0; slot < width; ++slot) {
+        const int parameter = static_cast<int>(slot) + 1;
+        const size_t position = start + slot;
+        // NULL matches no record: for rows without a pid and for the unused end of the last group.
+        if (position >= olderRows.size() || numbers[olderRows[position]].pid.empty()) {
+          lookup.bindNull(parameter);
+          continue;
+        }
+        const std::string& pid = numbers[olderRows[position]].pid;
+        lookup.bindText(parameter, pid);
+        waiting.emplace(pid, olderRows[position]);
+      }
+      for (auto query = lookup.runQuery(); !query.atEnd(); query.next()) {
+        const auto [first, last] = waiting.equal_range(query.textAt(0));
+        for (auto row = first; row != last; ++row) {
+          NumberRecord& record = numbers[row->second];
+          record.appDate = query.textAt(1);
+          record.pubDate = query.textAt(2);
+          record.dbName = query.textAt(3);
+        }
+        waiting.erase(first, last);
+      }
     }
   } catch (const CppSQLite3Exception& e) {
     // A file without the patent table has no records to take the names from; the rows go as they are.
